The tests check that an explicitly stopped pass goes quiet, but not that destroying a running pass does the same, nor that a stopped pass reports its end to a window taking handovers. Cover both, since a closing window relies on them.

The Stop test establishes that, once a pass is stopped, `TakeLines` stays empty after a 50 ms wait and `Finished` remains false. Two neighbouring promises of `BackgroundPass` are left unchecked. Its destructor is documented to stop a pass still running, with no wake-up after it returns. `TakeHandover` is documented to set `ended` for a pass that has either finished or stopped.

The second promise matters because `Finished` and `ended` deliberately disagree here. After Stop, `Finished` is false, yet a window that watches `ended` must be told to quit polling. If `ended` merely mirrored `Finished`, the present checks would still pass while such a window waited forever. I put the check right after the `Finished` one, where the contrast is plain: the handover must have `ended` true and `lines` empty. The emptiness is safe to demand, because the preceding `TakeLines` has already returned nothing after the stop.

For the destructor I prefer a separate test to a variation of the Stop test, since that one queries the pass after stopping it, which is impossible once the object is gone. The new test starts a pass over 3000 files and lets it go out of scope without calling Stop. It then sets `destroyed` under the mutex that the callback also takes, waits 50 ms and expects `late_wakes` to be 0. A wake-up during construction or destruction finds `destroyed` false and is rightly not counted. With a destructor that merely let the thread run on, a later wake-up would raise the count to 1 or more, or touch dead locals.

The timing is one-sided. On a very fast machine the pass could finish before it is destroyed, in which case the test proves less but does not fail falsely. The callback's captured variables are declared before the inner scope, so they outlive the pass, and the mutex keeps the flag and the counter free of data races.

@@ -151,6 +151,28 @@
   }
 }
 
+// Destroying a running pass stops it: nobody is called once the
+// destructor has returned.
+TEST_F(BackgroundPassTest, DestructorEndsTheWakeUps) {
+  const std::vector<std::string> names = MakeFiles(3000);
+  std::mutex mutex;
+  bool destroyed = false;
+  int late_wakes = 0;
+  {
+    BackgroundPass pass(names, folder_, false, [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (destroyed) ++late_wakes;
+    });
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    destroyed = true;
+  }
+  std::this_thread::sleep_for(50ms);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(late_wakes, 0);
+}
+
 // A stopped pass calls nobody any more and hands over nothing new, while
 // its thread finishes on its own.
 TEST_F(BackgroundPassTest, StopEndsTheWakeUpsAndTheLines) {
@@ -175,6 +197,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(pass.TakeLines().empty());
     EXPECT_FALSE(pass.Finished());
+    // Not finished, but ended for a window that watches the handovers.
+    const BackgroundPass::Handover handover = pass.TakeHandover();
+    EXPECT_TRUE(handover.ended);
+    EXPECT_TRUE(handover.lines.empty());
   }
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> lock(mutex);
